The local connection flood test counts node A's open descriptors once, while the flood is still held. A proxy that closes the connections but keeps some of their descriptors can pass. The test should also check that the count returns close to its pre-flood level.

The flood test opens 2,000 client sockets against node A's proxy and counts the entries under /proc/<pid>/fd once, straight after it confirms that the node is running and while the flood is held. That count only has to be below 1024 - 200, so it shows that the reserve survives the load. Once the connections have closed, the test checks that the process is running and that curl reads the clip. Neither check says whether the descriptors were released. A slow leak could therefore pass here and exhaust a long-lived node later.

I want a second count after the flood, compared with one taken before the first client socket is made. Repeating the fixed bound of 824 would be simpler, but it is too loose to reveal a partial leak. Comparing with the count taken during the flood is unreliable too, because I don't know how many connections the node holds at that moment. The pre-flood count already includes whatever node A has open for the stream, so it is the natural reference. All three counts need the same /proc expression, so it moves into a local lambda, openDescriptors, and the check against the reserve keeps its limit.

Exact equality would be fragile, since the node may open a few descriptors for its own work between the two counts. I allow fewer than 50 extra. A client may also see the end of its connection shortly before the node finishes closing its own side, so the test polls every 50 ms for up to 10 seconds before it judges the result. A node that has already settled costs no wait. The new check comes after the assertion that the process is running, because a dead process would have no entries to list and would look like a perfect result.

Suppose node A holds 60 descriptors before the flood, 700 during it, and still 400 after the connections are closed. Today only the 700 is compared, with 824, so the descriptor check passes. With the new check the limit is 110, so 400 fails once the 10 seconds are over, and the message gives the starting count of 60. If the node settles at 64 instead, the check passes.

@@ -344,6 +344,13 @@
     ASSERT_TRUE(direct.value("ok").toBool()) << text(direct);
     const QString url = direct.value("url").toString();
 
+    // Counts node A's open descriptors from the entries under /proc/<pid>/fd.
+    const auto openDescriptors = [&] {
+        return int(QDir(QStringLiteral("/proc/%1/fd").arg(a->process.processId()))
+                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                       .size());
+    };
+    const int beforeFlood = openDescriptors();
     std::vector<FloodClient> clients(2000);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -392,10 +399,7 @@
 
     // The node lives and answers; a player reads the whole video while the flood is held open.
     ASSERT_EQ(a->process.state(), QProcess::Running);
-    // Counts node A's open descriptors from the entries under /proc/<pid>/fd.
-    int descriptors = int(QDir(QStringLiteral("/proc/%1/fd").arg(a->process.processId()))
-                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                              .size());
+    const int descriptors = openDescriptors();
     // Fewer than 824 open means at least 200 of the 1,024 are still free.
     EXPECT_LT(descriptors, 1024 - 200) << "the proxy ate into the reserve";
     const QJsonObject status = a->command({{"cmd", "status"}});
@@ -434,8 +438,16 @@
     std::cerr << "closed in " << (clock.elapsed() - floodedAtMs) << " ms after the flood; " << timedOut
               << " heads timed out; node A held " << descriptors << " descriptors\n";
 
+    ASSERT_EQ(a->process.state(), QProcess::Running);
+    // The flood's descriptors are given back. The node may finish closing its side just after a client
+    // sees the end, so the count gets 10 s to settle; the 50 leave room for the node's own work.
+    const qint64 settleByMs = clock.elapsed() + 10'000;
+    while (openDescriptors() >= beforeFlood + 50 && clock.elapsed() < settleByMs) {
+        QThread::msleep(50);
+    }
+    EXPECT_LT(openDescriptors(), beforeFlood + 50) << "node A held " << beforeFlood << " before the flood";
+
     // And still plays afterwards.
-    ASSERT_EQ(a->process.state(), QProcess::Running);
     // After the flood, curl must still read the whole clip, byte for byte.
     const auto [curlExit, body] = runTool("curl", {"--silent", "--fail", url});
     EXPECT_EQ(curlExit, 0);
